Each fuzz input runs on a single host session over a new copy of the demo database. Settings that a script makes the component store are therefore never read back by a later session, and faults in loading what an earlier run saved stay out of the fuzzer's reach. Let a script line {"op":"restart"} end the session and go on with the following lines in a new one, on the same database and with the host config as the script left it. Bound the number of sessions per input. Scripts without that line must run as before.

Today LLVMFuzzerTestOneInput splits the input into lines, calls freshDatabase, constructs one HostSession on the copy, runs at most maxLines lines through the ControlProtocol, and releases the session. The next input begins with freshDatabase again. Whatever the component writes into run.sqlite is thrown away before any later session opens that file.

That matters because the component keeps operator settings in stored profile rows. The profile load reads them, and the customisation dialog and the viewer's unload set them. A script can drive the dialog through the ops that addDialogOps adds, so it can probably get odd values stored. A new session over those values is what a real host does on its next run, and this target never does it.

The natural way to ask for it is an op in the script, because the input already is a list of ops and the target already adds its own "wait". The op cannot do the work itself, though. Its handler runs inside protocol.run, and the protocol, the demo source and the handler all depend on the session that has to go. So the handler only sets a flag, and the line loop looks at that flag once run has returned.

The session also has to be destroyed before the next one opens the same file. I therefore turn the present body into runSession, which owns one session from construction to release and returns whether another is to follow. LLVMFuzzerTestOneInput then makes the database copy once and calls runSession until it returns false. The position in the script has to outlive a single session, so it lives in a small Script struct together with the session count and the config.

An alternative is to restart at a fixed place, for example always replaying the second half of the lines on a new session. That would change what every existing script does and would hide the restart from whoever reads a crashing input. With an op, a script that does not contain it still gets one session and the same line numbers.

I carry the host config across the restart. The "config" op can change the profile, and if the second session went back to the default profile 1, it would not load the rows that a script stored under another profile. Script holds the config as an optional, so the first session keeps whatever its own constructor gives it, and later ones get the previous session's copy before start is called.

Carrying the config has a consequence for start, which raises VbError when anything in it fails. The first session has only the demo database behind it, so a failure there is a broken setup and must stop the fuzzer. Today the exception simply escapes; reporting it through invariantBroken with the error's description is just as fatal and easier to read. A later session starts on a profile and a database that the script chose, and a refusal can be a proper answer to that, so the input just ends. The price is that a stored value which wrongly keeps the host from starting goes unreported unless a sanitizer fires on the way. I accept this, since a false crash for every nonsense profile number would make the target useless.

When a later start fails, runSession returns before its own flushDeferredDeletes, and the HostSession destructor does the cleanup. Windows that the component released with deleteLater could then still be pending. One more flushDeferredDeletes after the session loop covers this, so they are not left for the next input. An error log written during such a start may stay on disk until a later session removes it, which is harmless because the file only collects text.

Starting a session loads and creates the component again, which probably costs far more than running one line, so a script full of restarts would slow the fuzzer badly. I cap the count at maxSessions, which is 3 with the first included. Past the cap the op does nothing, and the remaining lines go on in the third session rather than being dropped. The maxLines limit of 48 still counts over the whole input, not per session.

Take a script of three lines: a "config" that sets the profile to 2, a "restart" and a "wait". Under the present code all three go to one session, and line 2 names no op that this target adds, so the protocol answers it with an error. Under the new code line 1 runs on the first session, line 2 ends it, and line 3 runs as line 3 on a second session that starts with profile 2 over the same run.sqlite.

The boundary at the end of the script deserves care. If a "restart" is the 48th line of a 50-line script, the present loop stops before line 49, and so does the new one, because next is then 48 and atEnd is true. The restart is still honoured: runSession returns true, a second session starts and runs no lines, and it is released. I want that, because starting on the saved database is itself worth exercising. An empty input still splits into one empty line and still gets one session, as it does now.

A seed worth keeping stores a setting, restarts and shows the viewer again; another has three restarts followed by ordinary lines, to pin the cap. It also has to be checked that the host has no op named "restart" of its own, since the one added here would probably replace it. The comment at the top of the file promises one session per input, so it has to describe the restart instead, while the promise that inputs do not see each other stays.

@@ -2,8 +2,10 @@
 // against the component loaded from its library over a small demo database.
 //
 // Input: JSON lines, as a script. Each input gets its own copy of the database and its own
-// session, so nothing one input does is seen by the next. "wait" runs only what is already due
+// sessions, so nothing one input does is seen by the next. "wait" runs only what is already due
 // (a script's pauses would only slow the fuzzer down), and at most maxLines lines are run.
+// {"op":"restart"} ends the session and runs the lines after it on a new one, over the database and
+// with the config as the script left them, so what one session stored is loaded by the next.
 
 #include "support/fuzzsupport.h"
 
@@ -21,12 +23,26 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 using namespace Ostraven;
 using namespace Ostraven::Fuzzing;
 
 constexpr int maxLines = 48;
+// The sessions one input may have, the first included; a "restart" beyond them does nothing.
+constexpr int maxSessions = 3;
+
+// An input's lines and what has to outlive a session when the script restarts the host.
+struct Script {
+    QStringList lines;
+    int next = 0;     // the index of the line to run next
+    int sessions = 0; // how many sessions were begun
+    std::optional<Host::HostConfig> config; // as the last session left it; none before the first
+
+    [[nodiscard]] bool atEnd() const { return next >= maxLines || next >= lines.size(); }
+};
 
 struct Files {
     QString pristine;
@@ -63,11 +79,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// The first session has only the demo database behind it and must start. A later one starts on the
+// database and config the script made, which the host may refuse: false then.
+bool startSession(Host::HostSession &session, const Script &script)
 {
-    const QStringList lines = textOf(data, size).split(QLatin1Char('\n'));
-    freshDatabase();
+    try {
+        session.start();
+    } catch (const VbError &error) {
+        if (script.sessions == 1)
+            invariantBroken("the host does not start on the demo database", error.description());
+        return false;
+    }
+    return true;
+}
 
+// Runs the script's next lines on a session of their own, up to a "restart" or the end. True when
+// another session is to follow.
+bool runSession(Script &script)
+{
+    ++script.sessions;
+    bool restart = false;
     QString errorLog;
     {
         Host::HostSession::Options options;
@@ -76,7 +109,10 @@
         options.componentLibrary = QStringLiteral(OSTRAVEN_COMPONENT_LIBRARY);
         options.registryFile = files().registry;
         Host::HostSession session(options);
-        session.start();
+        if (script.config)
+            session.config() = *script.config;
+        if (!startSession(session, script))
+            return false;
 
         // Results and error lines are of no interest here; the sanitizers watch what produces them.
         QFile sink(QStringLiteral("/dev/null"));
@@ -91,12 +127,16 @@
         Host::addInteractionOps(protocol, session);
         protocol.addOp(QStringLiteral("wait"), [](const QJsonObject &) { QCoreApplication::processEvents(); });
 
-        int number = 0;
-        for (const QString &line : lines) {
-            if (++number > maxLines)
-                break;
-            protocol.run(line, number);
+        // Only asks for the restart: the session cannot go while one of its ops is running.
+        protocol.addOp(QStringLiteral("restart"), [&restart, &script](const QJsonObject &) {
+            restart = script.sessions < maxSessions;
+        });
+
+        while (!restart && !script.atEnd()) {
+            const QString line = script.lines.at(script.next++);
+            protocol.run(line, script.next); // numbered from 1, through all sessions
         }
+        script.config = session.config();
         if (EventProbe *probe = session.probe())
             errorLog = probe->errorLogPath();
         demo.stop();
@@ -105,5 +145,20 @@
     }
     if (!errorLog.isEmpty())
         QFile::remove(errorLog);
+    return restart;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Script script;
+    script.lines = textOf(data, size).split(QLatin1Char('\n'));
+    freshDatabase();
+
+    while (runSession(script)) {
+    }
+    // A session that did not start may have left windows to delete; the next input must not meet them.
+    flushDeferredDeletes();
     return 0;
 }
